A full media run is slower than it needs to be on most current machines. Without --threads the generator uses three threads, however many processors there are. The painted skies and the level previews also wait at the end of the queue, so a long piece can start last and keep the run going while other threads sit idle. Without the flag, a run should make use of the processors available, within a sensible memory bound, and should begin the pieces likely to take longest first. An explicit --threads value must keep its meaning, and the generated files must stay the same.

The elapsed time of a run depends on how many pieces work at once and on how the last few pieces line up. `Arguments` sets `threads` to 3, and that value reaches `jobs.run` unless the command line gives another. The art is painted in floating point on the processor, so on a machine with many processors most of them probably stay idle for the whole run.

The second cause is the queue order. The comment above the menu loops promises the longest pieces first, but the code only partly does that. `musics::writeAll` is queued after the ten main menu jobs and the four list menu jobs. The previews come after the sounds, and the sky jobs come last of all. Each sky job covers one name in every quality and screen ratio, while a main menu job paints one picture for one ratio. A sky is therefore probably at least as much work as a menu picture, yet it starts at the point where the threads should be running out of work together.

For the thread count I take `std::thread::hardware_concurrency()` and bound it. The lower bound is 3, so no machine gets fewer threads than it gets today, and the same bound covers the standard's allowance that the function returns 0 when the count is unknown. The upper bound is 16. An `Image` keeps four floats per pixel, so a 2048 by 2048 picture takes 64 MiB, and every running job can hold several pictures. On a very large machine an unbounded default would cost a lot of memory for little gain, because the run can never be shorter than its longest single piece.

Some values make this concrete. With 12 hardware threads and no flag, `threads` is 3 today and becomes 12. With 2 it stays at 3, with a reported 0 it is also 3, and with 64 it is 16. A user who passes `--threads 1` still gets 1, because the flag overwrites the default. That also remains the way to lower memory use on a constrained machine.

For the order, I queue musics, previews and block faces first. Each of them handles a whole set inside one job, so no other thread can help once it has started. I do not know their exact durations, but the risk is one-sided: starting a short job early costs almost nothing, while starting a long one late can extend the run by nearly its full length. Musics moves from fifteenth place to first. The skies follow, then the menu pictures, and the shorter pieces fill in at the end.

I considered splitting the large jobs instead. The previews job deliberately runs `writeNoPreview` before `writeOfficial`, and I keep that pair together in that order. Musics and block faces each offer a single call that writes everything, so dividing them would mean work in other modules. Sorting by a numeric cost is also possible, but the numbers would be guesses that nobody maintains, whereas a plain order with comments says the same thing.

The order must not affect the results. Jobs are meant to be independent, with each one writing its own files, so neither the start order nor the thread count should change any bytes. The sky loop still copies `name` into its lambda, which matters because the loop variable is gone by the time the job runs. What a user can notice is higher processor and memory use by default, and the timing or failure messages of the pieces appearing in a different sequence.

The check worth making is to generate one tree with `--threads 1` and another without the flag, from the same levels and font, and compare them byte for byte. The file count and size in the summary line should match as well. Setting `MEDIAGEN_TIMES` prints the time of each piece that completes, which shows whether the order I infer holds in practice. If a later piece turns out to be long, moving its line up is enough.

@@ -1,13 +1,15 @@
 // korvelin-mediagen: writes the game's media into an installation tree.
 //   korvelin-mediagen --out <stage> --levels <folder of Level_*.kzl> --font <ttf>
 // The output depends only on the program and its inputs: the same bytes on
-// every run.
+// every run, whatever the number of threads.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <thread>
 #include "ArtContext.h"
 #include "BlockFaces.h"
 #include "Jobs.h"
@@ -23,11 +25,19 @@
 #include "SoundEffects.h"
 
 namespace {
+// One thread per processor, as the pieces mostly compute. Never fewer than 3, which also serves
+// where the processor count is unknown (reported as 0), and never more than 16, because every
+// piece at work holds its own pictures in memory.
+int defaultThreads() {
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return std::min(16, std::max(3, processors));
+}
+
 // These defaults apply when a flag is absent; only out has no usable default, and parse rejects an
 // empty one.
 struct Arguments {
     std::string out, levels, font = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Regular.ttf";
-    int threads = 3;
+    int threads = defaultThreads();
 };
 
 bool parse(int argc, char** argv, Arguments& a) {
@@ -83,15 +93,26 @@
     bool failed = false;
 
     Jobs jobs;
-    // The longest pieces first, so the threads finish together.
+    // The pieces likely to take longest first, so the threads finish together. The first three
+    // each cover a whole set in one job; started late, one of them could hold up the run alone.
+    jobs.add(guarded("musics", failed, [&] { musics::writeAll(ctx); }));
+    // Both preview writers share one job, so writeNoPreview always runs before writeOfficial.
+    jobs.add(guarded("previews", failed, [&] {
+        levelpreviews::writeNoPreview(ctx);
+        levelpreviews::writeOfficial(ctx, args.levels);
+    }));
+    jobs.add(guarded("block faces", failed, [&] { blockfaces::writeAll(ctx); }));
+    // One job per sky name, with the name copied into the job. A sky is written for every screen
+    // ratio, so it goes ahead of the menu pictures, which are for one ratio each.
+    for (const std::string& name : skies::names())
+        jobs.add(guarded("backgrounds", failed, [&ctx, name] { skies::writeOne(ctx, name); }));
     for (int ratio = 0; ratio < 2; ++ratio) {
         for (int picture = 0; picture < 5; ++picture)
             jobs.add(guarded("main menu", failed, [&ctx, ratio, picture] { menuart::writeMainMenuPicture(ctx, ratio, picture); }));
         for (int which = 0; which < 2; ++which)
             jobs.add(guarded("list menus", failed, [&ctx, ratio, which] { menuart::writeListBackground(ctx, ratio, which); }));
     }
-    jobs.add(guarded("musics", failed, [&] { musics::writeAll(ctx); }));
-    jobs.add(guarded("block faces", failed, [&] { blockfaces::writeAll(ctx); }));
+    // The shorter pieces fill in at the end.
     jobs.add(guarded("title", failed, [&] { menuart::writeTitle(ctx); }));
     jobs.add(guarded("pause", failed, [&] { menuart::writePause(ctx); }));
     jobs.add(guarded("widgets", failed, [&] { interfaceart::writeWidgets(ctx); }));
@@ -101,14 +122,6 @@
     jobs.add(guarded("logo", failed, [&] { playerart::writeLogo(ctx); }));
     jobs.add(guarded("model", failed, [&] { playermodel::write(ctx); }));
     jobs.add(guarded("sounds", failed, [&] { soundeffects::writeAll(ctx); }));
-    // Both preview writers share one job, so writeNoPreview always runs before writeOfficial.
-    jobs.add(guarded("previews", failed, [&] {
-        levelpreviews::writeNoPreview(ctx);
-        levelpreviews::writeOfficial(ctx, args.levels);
-    }));
-    // One job per sky name, with the name copied into the job.
-    for (const std::string& name : skies::names())
-        jobs.add(guarded("backgrounds", failed, [&ctx, name] { skies::writeOne(ctx, name); }));
     jobs.run(args.threads);
 
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
